The tile painters for the box atlas mix two coordinate systems. Some convert atlas positions to tile positions inside each shape, while others add the tile's corner to every number. Each fill also spells out the tile's bounds again, so one slip would shift a shape or cut it off. Let the face, frame, flag and bomb be described relative to their own tile, with the placement handled once, and let the four cube faces be chosen by whether they are hovered and marked. The atlas layout and the picture must stay the same, apart from float rounding.

The painters here take the atlas and a tile corner, `x0` and `y0`, and they disagree about what to do with that corner. `paintFace` and `paintFrame` subtract it inside the distance lambda, so their shapes are written in tile coordinates with the centre at `tile / 2.0f`. `paintFlag` and `paintBomb` do the reverse: they add the corner to the shape's own numbers, as in `x0 + 22.0f` or `y0 + 49.0f`, and leave the incoming `x` and `y` in atlas coordinates.

Both conventions work, but a reader has to find out which one applies before changing a number. Copying a shape from the frame to the flag would silently mix them. A centre of 32 is right in `paintFrame`, yet in `paintFlag` on the third tile it would land 128 pixels too far left, outside the box being filled, and nothing would be drawn.

The second source of noise is the bounding box. The quadruple `x0, y0, x0 + tile, y0 + tile` appears once for the groove, twice in `paintFrame`, four times in `paintFlag` and once more in the `all` lambda of `paintBomb`. It always means "this tile". The bomb already hides it behind a local helper, which suggests that the file needs this idea at a wider scope than one function.

I therefore introduce a small `TileView` class in the anonymous namespace. It holds a reference to the canvas and the tile's left edge, computed from a column number. It offers `at` for single pixels and two `fill` overloads that mirror the ones `Canvas` has, one taking a `Paint` and one taking a `Colour`. Both overloads pass the tile's box to the atlas and subtract `x0` from `x` before they call the shape.

I give the view a column and no row. Every call in `paintBoxTiles` passes 0 for `y0`, and the function's declared job is the atlas's top tile row, so a row would be a parameter that nobody varies. With the top edge at 0, `y` is already a tile coordinate and goes through unchanged. If box tiles ever move to another row, the class is the one place that needs an offset.

A lighter option is to settle on one convention and subtract the corner in every lambda. That removes the disagreement but keeps the repeated bounds and adds two subtractions to each shape in the flag and the bomb. Giving `Canvas` itself an origin would also work, but it changes a shared type and puts hidden state into it for the sake of this one group of painters. A view that lives next to its users is the smaller commitment.

The conversion to tile coordinates is safe for the shapes with simple numbers. Take the flag's base on the marked face, where `x0` is 128. Today `left` is 150 and the base is centred at x = 152, so a pixel centre at x = 152.5 lies 0.5 to the right of it. With the view, `left` is 22, the centre is 24, and the same pixel arrives as 24.5, which is again 0.5 to the right. These values are halves and whole numbers, which a float represents exactly at this size.

The bomb is the case with the largest offset. Its column is 10, so `x0` is 640 and `cx` is 668 today, whereas it becomes 28 in tile coordinates. `cy` is 38 both ways. Positions that are built from `cx` and are not exactly representable can round differently near 668 than near 28. The difference is in the last bits of a float and far below a pixel, so I expect the same picture but do not promise bit-identical floating-point values.

Inside `paintBomb` I keep the `all` lambda and only make it forward to the view. The shapes below it call `all` with a distance and a paint, and `flat` turns a colour into such a paint. They are probably all placed through `cx` and `cy`, which is why redefining those two is enough, but I still have to check that none of them uses the tile corner directly. The compiler helps here, because `x0` and `y0` no longer exist in that function.

The flag's gradient deserves a separate look because its paint depends on position as well. `t` is `(y - (y0 + 12.0f)) / 22.0f` today, and with `y0` equal to 0 a pixel centre at y = 22.5 gives 10.5 / 22, about 0.48. The new expression `(y - 12.0f) / 22.0f` gives the same value. The paint overload still shifts `x` for the paint just as it does for the distance, because a paint that received atlas coordinates while its shape received tile coordinates would bring the old confusion back.

The other awkward spot is `paintBoxTiles`, which spells out the four cube faces as eight calls. The rule behind them is simple: hovering raises the brightness from 1.0 to 1.04 and adds the frame, and marking adds the flag. Today that rule is written twice, once for the unmarked pair and once for the marked pair, so changing the hover brightness means remembering both. `paintCubeFace` states it once with two flags, and the four calls then read as plain, hovered, marked, and marked and hovered. The order of face, frame and flag stays as it is, so the flag still lies over the frame.

The digits stay outside the view. `paintDigitTile` is declared elsewhere and takes the top-left corner in atlas pixels, so the loop keeps passing `(n + 3) * tile` and 0. The signature of `paintBoxTiles` does not change either, so the media generator that calls it with the atlas and the digit font needs no adjustment.

There are two small costs and one lifetime question. Each shape evaluation now goes through one more `std::function` call, which seems acceptable to me in a tool that paints a handful of 64-pixel tiles. The wrapping lambdas capture the caller's functions by reference, which is sound as long as `Canvas::fill` uses them before it returns. The present lambdas already capture their locals by reference and rely on the same thing. The temporary `TileView` objects live until the end of the call that receives them.

A test should work through `paintBoxTiles` on a canvas at least 11 tiles wide. The strongest check compares the top row with a picture painted by the present code, with a small tolerance per channel to allow for rounding. Two structural checks are also useful: the plain and marked faces must agree at a pixel far from the flag, such as tile position (0, 0), where the face border is, and the pixels below row 63 must stay untouched by the face, frame, flag and bomb. Together they would catch a wrong column, a missing offset or a fill that leaves its tile.

@@ -7,13 +7,37 @@
 
 constexpr int tile = 64;
 
+// One tile of the atlas's top row, painted in its own coordinates: (0, 0) is the top-left
+// corner of the tile, and a fill covers the whole tile but never reaches a neighbour.
+class TileView {
+public:
+    TileView(Canvas& canvas, int column) : atlas(canvas), x0(column * tile) {}
+
+    Colour& at(int x, int y) const { return atlas.at(x0 + x, y); }
+
+    void fill(const Canvas::Distance& distance, const Canvas::Paint& paint) const {
+        atlas.fill(
+            x0, 0, x0 + tile, tile, [&](float x, float y) { return distance(x - x0, y); },
+            [&](float x, float y) { return paint(x - x0, y); });
+    }
+
+    void fill(const Canvas::Distance& distance, const Colour& colour) const {
+        atlas.fill(
+            x0, 0, x0 + tile, tile, [&](float x, float y) { return distance(x - x0, y); }, colour);
+    }
+
+private:
+    Canvas& atlas;
+    int x0;
+};
+
 Colour grey(float value) {
     return {value, value, value, 1.0f};
 }
 
 // A light bevelled panel: the face must stay mostly white and grey so the box colour tints it,
 // and fully opaque because the renderer's alpha test would punch holes into the cube.
-void paintFace(Canvas& atlas, int x0, int y0, float brightness) {
+void paintFace(const TileView& view, float brightness) {
     constexpr int bevel = 4;
     for (int y = 0; y < tile; ++y) {
         for (int x = 0; x < tile; ++x) {
@@ -30,67 +54,62 @@
                 const bool lit = std::min(toLeft, toTop) <= std::min(toRight, toBottom);
                 colour = grey(lit ? 1.0f : 0.64f * brightness);
             }
-            atlas.at(x0 + x, y0 + y) = colour;
+            view.at(x, y) = colour;
         }
     }
     // A thin groove inside the bevel gives the face a panel.
     const float c = tile / 2.0f;
-    atlas.fill(
-        x0, y0, x0 + tile, y0 + tile,
+    view.fill(
         [&](float x, float y) {
-            return std::abs(roundedBoxDistance(x - x0, y - y0, c, c, 22.5f, 22.5f, 5.0f)) - 0.6f;
+            return std::abs(roundedBoxDistance(x, y, c, c, 22.5f, 22.5f, 5.0f)) - 0.6f;
         },
         Colour{0.55f, 0.55f, 0.57f, 0.55f});
 }
 
 // The hover highlight: a bright blue frame that reads on a white box and still shows as a
 // darker frame when the face is tinted.
-void paintFrame(Canvas& atlas, int x0, int y0) {
+void paintFrame(const TileView& view) {
     const float c = tile / 2.0f;
     const auto ring = [&](float inset, float halfWidth) {
         return [=](float x, float y) {
             const float half = c - inset;
-            return std::abs(roundedBoxDistance(x - x0, y - y0, c, c, half, half, 6.0f)) - halfWidth;
+            return std::abs(roundedBoxDistance(x, y, c, c, half, half, 6.0f)) - halfWidth;
         };
     };
-    atlas.fill(x0, y0, x0 + tile, y0 + tile, ring(9.0f, 4.5f), Colour{0.35f, 0.75f, 1.0f, 0.45f});
-    atlas.fill(x0, y0, x0 + tile, y0 + tile, ring(9.0f, 2.6f), Colour{0.05f, 0.45f, 1.0f, 1.0f});
+    view.fill(ring(9.0f, 4.5f), Colour{0.35f, 0.75f, 1.0f, 0.45f});
+    view.fill(ring(9.0f, 2.6f), Colour{0.05f, 0.45f, 1.0f, 1.0f});
 }
 
 // A red flag on a dark pole.
-void paintFlag(Canvas& atlas, int x0, int y0) {
-    const float left = x0 + 22.0f;
-    atlas.fill(
-        x0, y0, x0 + tile, y0 + tile,
+void paintFlag(const TileView& view) {
+    const float left = 22.0f;
+    view.fill(
         [&](float x, float y) {
-            return roundedBoxDistance(x, y, left + 2.0f, y0 + 49.0f, 10.0f, 2.5f, 1.5f);
+            return roundedBoxDistance(x, y, left + 2.0f, 49.0f, 10.0f, 2.5f, 1.5f);
         },
         grey(0.18f));
-    atlas.fill(
-        x0, y0, x0 + tile, y0 + tile,
-        [&](float x, float y) { return segmentDistance(x, y, left, y0 + 13.0f, left, y0 + 48.0f, 1.8f); },
+    view.fill(
+        [&](float x, float y) { return segmentDistance(x, y, left, 13.0f, left, 48.0f, 1.8f); },
         grey(0.2f));
     const float px[3] = {left + 1.5f, left + 1.5f, left + 26.0f};
-    const float py[3] = {y0 + 12.0f, y0 + 34.0f, y0 + 23.0f};
-    atlas.fill(
-        x0, y0, x0 + tile, y0 + tile, [&](float x, float y) { return triangleDistance(x, y, px, py) - 1.0f; },
+    const float py[3] = {12.0f, 34.0f, 23.0f};
+    view.fill(
+        [&](float x, float y) { return triangleDistance(x, y, px, py) - 1.0f; },
         Colour{0.45f, 0.02f, 0.02f, 1.0f});
-    atlas.fill(
-        x0, y0, x0 + tile, y0 + tile, [&](float x, float y) { return triangleDistance(x, y, px, py) + 0.8f; },
-        [&](float, float y) {
-            const float t = (y - (y0 + 12.0f)) / 22.0f;
+    view.fill(
+        [&](float x, float y) { return triangleDistance(x, y, px, py) + 0.8f; },
+        [](float, float y) {
+            const float t = (y - 12.0f) / 22.0f;
             return mix(Colour{1.0f, 0.25f, 0.18f, 1.0f}, Colour{0.82f, 0.06f, 0.05f, 1.0f}, t);
         });
 }
 
 // A round black bomb with a shine, a metal neck, a fuse and a spark, on a clear ground.
-void paintBomb(Canvas& atlas, int x0, int y0) {
-    const float cx = x0 + 28.0f;
-    const float cy = y0 + 38.0f;
+void paintBomb(const TileView& view) {
+    const float cx = 28.0f;
+    const float cy = 38.0f;
     const float radius = 19.5f;
-    const auto all = [&](const Canvas::Distance& d, const Canvas::Paint& p) {
-        atlas.fill(x0, y0, x0 + tile, y0 + tile, d, p);
-    };
+    const auto all = [&](const Canvas::Distance& d, const Canvas::Paint& p) { view.fill(d, p); };
     const auto flat = [](Colour c) { return [c](float, float) { return c; }; };
     // Neck, drawn first so the body overlaps it.
     all([&](float x,
@@ -136,19 +155,26 @@
         flat(Colour{1.0f, 1.0f, 0.85f, 1.0f}));
 }
 
+// One cube face: hovering brightens it and adds the frame, marking puts the flag on top.
+void paintCubeFace(const TileView& view, bool hovered, bool marked) {
+    paintFace(view, hovered ? 1.04f : 1.0f);
+    if (hovered) {
+        paintFrame(view);
+    }
+    if (marked) {
+        paintFlag(view);
+    }
+}
+
 } // namespace
 
 void paintBoxTiles(Canvas& atlas, const FontFile& digitFont) {
-    paintFace(atlas, 0 * tile, 0, 1.0f);
-    paintFace(atlas, 1 * tile, 0, 1.04f);
-    paintFrame(atlas, 1 * tile, 0);
-    paintFace(atlas, 2 * tile, 0, 1.0f);
-    paintFlag(atlas, 2 * tile, 0);
-    paintFace(atlas, 3 * tile, 0, 1.04f);
-    paintFrame(atlas, 3 * tile, 0);
-    paintFlag(atlas, 3 * tile, 0);
+    paintCubeFace(TileView(atlas, 0), false, false);
+    paintCubeFace(TileView(atlas, 1), true, false);
+    paintCubeFace(TileView(atlas, 2), false, true);
+    paintCubeFace(TileView(atlas, 3), true, true);
     for (int n = 1; n <= 6; ++n) {
         paintDigitTile(atlas, (n + 3) * tile, 0, digitFont, static_cast<char>('0' + n));
     }
-    paintBomb(atlas, 10 * tile, 0);
+    paintBomb(TileView(atlas, 10));
 }
